When a keyring test fails, its output rarely says why. The secret-tool helper discards how the command ended, several store checks report only true or false, and the search for a leaked secret does not name the file it found. That search also stays silent when it stops early or cannot open a file. These tests depend on the desktop session they run in, so a failure should show that environment, what the keyring held where that helps, and where a leak was found. Incomplete searches should be reported. Which results pass or fail must stay the same.

These tests depend on things outside the process: a session bus, a keyring service, the secret-tool program and the contents of a directory tree. When one of them misbehaves, the failure text is often all there is to work from, because a keyring started for a test run probably does not outlive it. So I want each failure to carry the facts that are already at hand in the test when it happens.

The first loss is in Shell. It returns one std::string, gives back an empty string when popen fails, and ignores the value of pclose. An empty result can therefore mean that the command never started, that it failed without printing anything, or that it ran properly and had nothing to print. The caller cannot tell these apart, and neither can someone reading the log.

I let Shell return a small ShellResult with the output in out and a phrase in ended that says how the command finished. A stream operator prints both, so a check can append the whole result with one <<. Appending the status to the output string would need fewer changes, but the checks search that string for the account and the secret, and diagnostic text should not be mixed into the data under test. Keeping the two apart leaves every find working on exactly what the command printed.

The status needs some care, because pclose returns a wait status and not an exit code. I decode it with WIFEXITED and WEXITSTATUS, which is why sys/wait.h comes in. If the shell cannot find a command it exits with 127, and the result then reads "exited with status 127". If pclose itself fails and returns -1, WIFEXITED is false for that value and the phrase becomes "ended with wait status -1". If popen fails, the phrase is the initial "could not be started".

I do not turn the exit status into a check. Whether secret-tool exits with zero when a search matches no item may depend on its version, and the last search in the real keyring test is expected to match nothing. Requiring a particular status there could break a healthy run. Showing the status is enough for a reader to judge the output beside it.

The last search shows the gain most clearly. Suppose the item survives removal and secret-tool prints the single line "secret = second". Today find returns 9, and EXPECT_EQ can only report that 9 differs from std::string::npos. With the new lines the same comparison fails in the same way, but the message also contains "command exited with status 0, output:" followed by "secret = second", so the surviving item is visible at once.

The store checks in that test have a similar gap. ASSERT_TRUE on available or put reports false and nothing about the keyring, and a leftover item at the start is reported only as a value that was present. I attach a keyring search to those checks and to the first remove. The command text moves into SearchKeyring, so every search asks for the same service. A Google Test message is streamed only when its assertion fails, so a passing run still starts secret-tool just for the two searches it already makes.

FileContains loses the most useful fact of all, the path. It returns true as soon as a file matches, and the caller learns only that some file under the root holds the secret. Returning ::testing::AssertionResult fixes this without a second function: it still works as a condition in EXPECT_TRUE and EXPECT_FALSE, and its message survives the negation that EXPECT_FALSE applies. For a file containing "x=must-not-leak-7f3a" and the needle "must-not-leak-7f3a", the present code returns a bare true. The new code returns success with the quoted path and "at byte 2".

The opposite outcome deserves attention too, because a search that finds nothing is only as good as its coverage. If the root cannot be opened, the loop body never runs and the result is false. If a step of the walk fails, for example at a directory without read permission, the iterator becomes the end iterator and the remaining tree is skipped. A file that cannot be opened contributes no bytes to the stringstream and so counts as clean. None of these cases leaves a trace today.

I count the files that were read and those that could not be opened, and print one line to stderr if the walk ended with an error or any file was unopened. After the loop, ec holds the result of the last increment, or of the constructor if the loop never ran, so an error from is_regular_file on an earlier entry does not linger: the next increment clears it. I keep this as a note and not a failure, since an unreadable file may be normal in somebody's home directory and the verdict should not change because of it.

The fixture is the natural place for the environment. TearDown runs after a fatal assertion as well, so it can print NPC_REAL_KEYRING, HOME and the bus address whenever HasFailure is true. The bus address has to be captured in SetUp, because the case without a keyring overwrites DBUS_SESSION_BUS_ADDRESS, and reading it at the end could show the replacement. EnvText prints "(unset)" for a missing variable, which also avoids streaming a null pointer. In the case without a keyring I add a SCOPED_TRACE with the address in force, so a store that unexpectedly answers is reported together with the nonexistent socket path it was given.

No new test case is needed, because the existing assertions keep their conditions and only their messages grow. What should be confirmed by hand is the failing side: planting a file with the secret under HOME should name that file, and running without NPC_REAL_KEYRING should print "(unset)" for it. A fully readable tree and a healthy keyring should produce no extra output.

@@ -2,6 +2,7 @@
 // keyring-run), checked with secret-tool; with no keyring nothing is kept and
 // nothing lands in a file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -23,32 +25,65 @@
 // working keyring, while the other points the session bus at a missing socket and expects every
 // operation to fail. The in-memory store is tested separately, without the fixture's application
 // object.
-std::string Shell(const std::string& cmd) {
+// How the command ended is kept apart from what it printed, so a failed check can show both.
+struct ShellResult {
   std::string out;
+  std::string ended;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShellResult& r) {
+  return os << "command " << r.ended << ", output:\n" << r.out;
+}
+
+ShellResult Shell(const std::string& cmd) {
+  ShellResult r{"", "could not be started"};
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return r;
   char buf[256];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  const int status = pclose(p);
+  r.ended = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "ended with wait status " + std::to_string(status);
+  return r;
+}
+
+ShellResult SearchKeyring() { return Shell("secret-tool search --all server VigilTest 2>&1"); }
+
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "(unset)";
 }
 
 // Matches raw bytes, so only a secret written unencoded is found. A root that cannot be opened
-// yields no entries and gives false.
-bool FileContains(const fs::path& root, const std::string& needle) {
+// yields no entries and gives false; an incomplete search is noted on stderr.
+::testing::AssertionResult FileContains(const fs::path& root, const std::string& needle) {
   std::error_code ec;
+  size_t searched = 0;
+  size_t unopened = 0;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Skipping everything but regular files also avoids opening a named pipe, which could block
     // the read.
     if (ec || !it->is_regular_file(ec)) continue;
     std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      ++unopened;
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    if (ss.str().find(needle) != std::string::npos) return true;
+    ++searched;
+    const size_t at = ss.str().find(needle);
+    if (at != std::string::npos)
+      return ::testing::AssertionSuccess() << "found in " << it->path() << " at byte " << at;
   }
-  return false;
+  // Here ec tells whether the walk reached its end or broke off.
+  if (ec || unopened > 0) {
+    std::cerr << "search of " << root << ": " << searched << " files read, " << unopened
+              << " could not be opened" << (ec ? ", stopped early: " + ec.message() : "") << "\n";
+  }
+  return ::testing::AssertionFailure();
 }
 
 class CredentialTest : public ::testing::Test {
@@ -61,7 +96,15 @@
     static char* argv[] = {name, nullptr};
     if (QCoreApplication::instance() == nullptr) app_ = new QCoreApplication(argc, argv);
   }
+  // The bus address is noted up front because a test may replace it.
+  void SetUp() override { bus_ = EnvText("DBUS_SESSION_BUS_ADDRESS"); }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "ran with NPC_REAL_KEYRING=" << EnvText("NPC_REAL_KEYRING")
+              << " HOME=" << EnvText("HOME") << " DBUS_SESSION_BUS_ADDRESS=" << bus_ << "\n";
+  }
   static QCoreApplication* app_;
+  std::string bus_;
 };
 QCoreApplication* CredentialTest::app_ = nullptr;
 }  // namespace
@@ -69,24 +112,25 @@
 TEST_F(CredentialTest, RealKeyringKeepsReadsAndRemovesTheItem) {
   ASSERT_NE(std::getenv("NPC_REAL_KEYRING"), nullptr) << "run through tests/platform/keyring-run";
   KeychainCredentialStore store("VigilTest");
-  ASSERT_TRUE(store.available());
+  ASSERT_TRUE(store.available()) << SearchKeyring();
   // The account must start out empty; an item left by an earlier run fails here.
-  EXPECT_FALSE(store.get("kept").has_value());
+  EXPECT_FALSE(store.get("kept").has_value()) << SearchKeyring();
   // The bytes C3 A4 are one UTF-8 letter, so this round trip covers non-ASCII text as well as a
   // space.
-  ASSERT_TRUE(store.put("kept", "p\xC3\xA4ss w0rd"));
+  ASSERT_TRUE(store.put("kept", "p\xC3\xA4ss w0rd")) << SearchKeyring();
   EXPECT_EQ(store.get("kept").value_or(""), "p\xC3\xA4ss w0rd");
   // The keyring itself holds it, under the program's service and the account.
-  const std::string seen = Shell("secret-tool search --all server VigilTest 2>&1");
-  EXPECT_NE(seen.find("kept"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("p\xC3\xA4ss w0rd"), std::string::npos) << seen;
+  const ShellResult seen = SearchKeyring();
+  EXPECT_NE(seen.out.find("kept"), std::string::npos) << seen;
+  EXPECT_NE(seen.out.find("p\xC3\xA4ss w0rd"), std::string::npos) << seen;
   // A second put on the same account must replace the first value.
-  ASSERT_TRUE(store.put("kept", "second"));
+  ASSERT_TRUE(store.put("kept", "second")) << SearchKeyring();
   EXPECT_EQ(store.get("kept").value_or(""), "second");
-  EXPECT_TRUE(store.remove("kept"));
+  EXPECT_TRUE(store.remove("kept")) << SearchKeyring();
   EXPECT_FALSE(store.get("kept").has_value());
   EXPECT_TRUE(store.remove("kept"));  // removing nothing is fine
-  EXPECT_EQ(Shell("secret-tool search --all server VigilTest 2>&1").find("second"), std::string::npos);
+  const ShellResult left = SearchKeyring();
+  EXPECT_EQ(left.out.find("second"), std::string::npos) << left;
 }
 
 TEST_F(CredentialTest, WithoutAKeyringNothingIsKeptAnywhere) {
@@ -97,6 +141,7 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   const fs::path home = std::getenv("HOME") ? std::getenv("HOME") : "/tmp";
   {
+    SCOPED_TRACE("DBUS_SESSION_BUS_ADDRESS=" + EnvText("DBUS_SESSION_BUS_ADDRESS"));
     KeychainCredentialStore store("VigilTest", 3000);
     EXPECT_FALSE(store.available());
     EXPECT_FALSE(store.put("kept", "must-not-leak-7f3a"));
